The song start tests open the gate straight after each command, so they only see how things end. They would pass just as well if Stop or NEXT SONG left the abandoned song's decoding running in the background, where it wastes work during a show. The tests should check what each command does while the clip is still being decoded, including whether that decoding carries on or is ended. Also cover resuming before the clip arrives, Stop answered No, a start whose clip is already being decoded ahead, and closing the console mid-decoding.

The loop over the command cases builds a player whose decodings are held, starts Alpha, runs the command and calls `open_gate()` on the next line. After that it waits in `settle_start()` and looks at the result. The state between the command and the arrival of the clip is therefore never looked at, although that interval is what the test is about. Whatever a command does wrongly there goes unseen as long as the end result comes out right.

The clearest gap concerns decodings that nobody needs any more. The decode hook does watch its `cancel` flag, because its loop leaves when the flag is set, but it leaves in silence. Nothing tells the test whether a decoding passed the gate because the gate opened or because its job was cancelled. A decoding left running and a decoding properly ended look the same to every case.

Take the "stop" case with its present expectations. Alpha's start is waiting, the question is answered yes, and then the gate opens. The case expects no song playing and no pause, and it gets both even if Alpha's decoding is still going, because a clip with no start to serve plays nothing. A leak of that kind costs processor time and memory, and it could pile up when a host presses NEXT SONG several times.

The program intends otherwise. `ClipPreparer::prepare` hands the job to its caller, and dropping the job cancels it, while `ClipJob` cancels without waiting. The tests should therefore pin that intention down where it matters, at the commands that give up a start. I need no new access to the program for this, because the hook already receives the flag of the job it runs for.

So I let the hook count. It increments `decodings_begun_` when it is entered, waits as before, and increments `decodings_cancelled_` if the flag is set when it leaves the loop. Both counters are atomic, since the hook runs on decoding threads while the test reads them on its own thread. Reading the flag after the loop also covers a job that was cancelled just before the gate opened.

The counter of begun decodings is there for a race. A command that comes immediately after `play_next_song()` may reach the job before its thread has entered the hook, and a job cancelled that early might probably never call the hook at all. The count of cancelled decodings would then stay at 0 for a correct program. Waiting in `decoding_begun()` before the command guarantees that the command meets a decoding which is really under way.

For the interval itself I add a `Meanwhile` value to each case rather than three booleans, because a row ending in several bare true and false values is hard to read. The four values are the four things that can happen to the start: it waits on, it is held by a pause, it is replaced by another song's start, or it is gone. The loop derives from that value whether a start is pending, whether it is held, and whether the first decoding must have been cancelled.

With "stop", the new loop sees `decodings_cancelled_` at 0 before the command and expects it to rise above 0 while the gate is still shut, with `song_start_pending()` false. With "play/pause", it expects a pending start that is held, a paused round and a cancelled count of exactly 0. In both cases nothing plays before the gate opens. The checks on the end result follow unchanged, so no expectation is lost.

The two directions need different waiting. Where the decoding must end, `decoding_cancelled()` uses `wait_until`, which returns as soon as the count rises. Where it must go on, there is no event to wait for, so the loop runs `pump(20)` first. The hook wakes about every millisecond, so 20 ms normally exposes a wrong cancellation, and a slow machine can only miss a fault there, not fail a correct program.

I compare the cancelled count with "more than 0" for the replaced and gone starts rather than with exactly 1. Whether the following song's clip is also being decoded ahead at that moment is a separate matter, and such a decoding might be dropped as well. The exact 0 is right for the waiting and held cases, because neither a pause, talk-over nor a No to the Stop question gives any clip a reason to be dropped.

Two rows are new. One presses play/pause twice while the gate is shut, whereas the existing "play/pause twice" case resumes only after the clip is in. The start must then be neither held nor lost, and Alpha plays once the clip arrives. The other answers the Stop question with No, which must leave the waiting start as it was. I push `false` explicitly, even though an empty answer queue also means No, so that the row says what it tests.

The takeover of a clip decoded ahead deserves a test of its own, because the start there has a decoding to reuse that is not finished yet. After `prefetch_next_song()` the clip kept ahead is Alpha's. Once the start has been asked for, `prefetched_path()` must no longer name Alpha's file, and at the end no decoding may have been cancelled. Together these two facts mean that the job went to the start and was not thrown away for a second one.

Closing the console is the last way a decoding loses its purpose. The preparer's destructor cancels its jobs and waits for their threads, so a decoding that ignored the cancellation would hang the exit with the gate shut. The test closes once with a clip being decoded ahead and once with a start waiting for its clip. Because the threads have ended by the time the close returns, the count can be read directly, without any wait.

One small cleanup comes with the counters. They have to go back to 0 for every player, and the gate has to be shut again for the next case, so `make_held_player_of` now does all three just before it installs the hook. The loop then no longer needs to set `gate_open_` itself, and a test that builds several held players cannot forget it. The comment at the top of the file gains the new promise about decodings that nobody waits for.

@@ -1,7 +1,8 @@
 // A song start whose clip is still being decoded: what happens at once, what waits for the
 // clip, what every command does meanwhile, and that the clip of the next song is always being
-// decoded ahead for the queue as it stands. A hook holds each decoding open until the test
-// lets it go, so "not ready yet" is certain rather than a race.
+// decoded ahead for the queue as it stands, and that a decoding nobody waits for any more is
+// ended. A hook holds each decoding open until the test lets it go or its job is cancelled, so
+// "not ready yet" is certain rather than a race.
 #include "tests/playback/playback_fixture.h"
 
 #include <QTreeWidget>
@@ -33,9 +34,15 @@
         EXPECT_TRUE(app->audio_enabled());
         short_settings();
         add_and_select_game(QStringLiteral("Friday"), songs);
+        gate_open_ = false;
+        decodings_begun_ = 0;
+        decodings_cancelled_ = 0;
         music().clips().set_decode_hook([this](const std::atomic<bool>& cancel) {
+            ++decodings_begun_;
             while (!gate_open_ && !cancel)
                 QThread::msleep(1);
+            if (cancel)
+                ++decodings_cancelled_;
         });
         music().drop_prefetch();
     }
@@ -48,7 +55,22 @@
     }
     QString file_at(int row) const { return (*round().songs())[size_t(row)].file; }
 
+    // Waits until a decoding has reached the gate, so that what comes next meets it under way.
+    bool decoding_begun() const
+    {
+        return wait_until([&] { return decodings_begun_ > 0; });
+    }
+    // Waits until a decoding at the gate has noticed that its job was cancelled.
+    bool decoding_cancelled() const
+    {
+        return wait_until([&] { return decodings_cancelled_ > 0; });
+    }
+    int cancelled_decodings() const { return decodings_cancelled_; }
+
     std::atomic<bool> gate_open_ { false };
+    // Counted by the hook, on the decoding threads, since the held player was made.
+    std::atomic<int> decodings_begun_ { 0 };
+    std::atomic<int> decodings_cancelled_ { 0 };
 };
 
 TEST_F(SongStartTest, TheTitleComesAtOnceAndTheSoundWhenTheClipIsReady)
@@ -89,6 +111,14 @@
         Resume,
         BingoAgain
     };
+    // The start of Alpha after the command, its clip still being decoded.
+    enum class Meanwhile
+    {
+        Waiting,
+        Held, // by a pause
+        Replaced, // by the start of another song
+        Gone
+    };
     struct Case
     {
         const char* name;
@@ -96,32 +126,62 @@
         Then then;
         std::optional<QString> playing; // the song heard in the end, if any
         bool paused;
+        Meanwhile meanwhile;
     };
     const Case cases[] = {
-        { "play/pause", [](auto& p) { p.toggle_play_pause(); }, Then::Nothing, std::nullopt, true },
+        { "play/pause", [](auto& p) { p.toggle_play_pause(); }, Then::Nothing, std::nullopt, true,
+            Meanwhile::Held },
         { "play/pause twice", [](auto& p) { p.toggle_play_pause(); }, Then::Resume,
-            QStringLiteral("Alpha"), false },
+            QStringLiteral("Alpha"), false, Meanwhile::Held },
+        { "play/pause twice before the clip is in",
+            [](auto& p) {
+                p.toggle_play_pause();
+                p.toggle_play_pause();
+            },
+            Then::Nothing, QStringLiteral("Alpha"), false, Meanwhile::Waiting },
         { "bingo", [](auto& p) { p.toggle_play_pause(true); }, Then::BingoAgain, std::nullopt,
-            true },
+            true, Meanwhile::Held },
         { "bingo, then continue", [](auto& p) { p.toggle_play_pause(true); }, Then::Resume,
-            QStringLiteral("Alpha"), false },
+            QStringLiteral("Alpha"), false, Meanwhile::Held },
         { "next song", [](auto& p) { p.play_next_song(); }, Then::Nothing, QStringLiteral("Bravo"),
-            false },
+            false, Meanwhile::Replaced },
         { "stop",
             [this](auto& p) {
                 dialogs.yes_no.push_back(true);
                 p.stop_audio();
             },
-            Then::Nothing, std::nullopt, false },
+            Then::Nothing, std::nullopt, false, Meanwhile::Gone },
+        { "stop, answered no",
+            [this](auto& p) {
+                dialogs.yes_no.push_back(false);
+                p.stop_audio();
+            },
+            Then::Nothing, QStringLiteral("Alpha"), false, Meanwhile::Waiting },
         { "talk-over", [](auto& p) { p.toggle_mute(); }, Then::Nothing, QStringLiteral("Alpha"),
-            false },
+            false, Meanwhile::Waiting },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gate_open_ = false;
         make_held_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
         playback().play_next_song();
+        ASSERT_TRUE(decoding_begun());
         c.command(playback());
+        // The gate is still shut: nothing sounds, and Alpha's decoding goes on only while its
+        // start still wants the clip.
+        pump(20);
+        const bool pending = playback().song_start_pending();
+        const bool held = c.meanwhile == Meanwhile::Held;
+        EXPECT_EQ(pending, c.meanwhile != Meanwhile::Gone);
+        EXPECT_EQ(pending && playback().song_start_held(), held);
+        EXPECT_FALSE(pending && playback().song_start_ready());
+        EXPECT_EQ(round().is_paused(), held);
+        EXPECT_FALSE(round().is_playing());
+        EXPECT_FALSE(Mix_PlayingMusic());
+        if (c.meanwhile == Meanwhile::Replaced || c.meanwhile == Meanwhile::Gone) {
+            EXPECT_TRUE(decoding_cancelled());
+        } else {
+            EXPECT_EQ(cancelled_decodings(), 0);
+        }
         open_gate();
         // The clip is in: the song has begun, or its start waits on the pause.
         ASSERT_TRUE(settle_start());
@@ -177,6 +237,23 @@
     EXPECT_EQ(prefetched_path(), front());
 }
 
+// A start whose clip is still being decoded ahead takes that decoding over, rather than giving
+// it up for one of its own.
+TEST_F(SongStartTest, AStartTakesOverTheClipStillBeingDecodedAhead)
+{
+    make_held_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    playback().prefetch_next_song();
+    ASSERT_EQ(prefetched_path(), file_at(0));
+    ASSERT_TRUE(decoding_begun());
+    playback().play_next_song();
+    EXPECT_TRUE(playback().song_start_pending());
+    EXPECT_NE(prefetched_path(), file_at(0));
+    open_gate();
+    ASSERT_TRUE(wait_until([&] { return round().is_playing(); }));
+    EXPECT_EQ(round().current_song(), QStringLiteral("Alpha"));
+    EXPECT_EQ(cancelled_decodings(), 0);
+}
+
 // A clip that cannot be decoded gives the "Error" box with its own message when the decoding
 // ends; a FIFO in a song's place is refused without ever waiting for a writer.
 TEST_F(SongStartTest, AFailedDecodingIsReportedWhenItEnds)
@@ -231,4 +308,18 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Closing the console ends a decoding under way, whether it runs ahead or a start waits for it:
+// with the gate shut, the close would otherwise never return.
+TEST_F(SongStartTest, ClosingTheConsoleEndsADecodingUnderWay)
+{
+    for (const bool ahead : { true, false }) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "a start waits for it");
+        make_held_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+        ahead ? playback().prefetch_next_song() : playback().play_next_song();
+        ASSERT_TRUE(decoding_begun());
+        next_case();
+        EXPECT_GT(cancelled_decodings(), 0);
+    }
+}
+
 } // namespace
